The screen tests spell out the same raw terminal escape sequences in nearly every expectation, so the row count, the text and the cursor column are hard to pick out. Two checks also compare only a hand-counted prefix of the output. Make the expectations state those values readably, with each sequence spelled once, and have those two checks cover the whole frame. Screen's behaviour must stay as it is.

Each expectation in these tests describes a frame in up to three parts: a move up to the top of the previous frame followed by an erase, then the text, then sometimes a move of the cursor to a column. The present lines write the first and last parts as raw bytes. The sequence "\r\x1b[J" appears in eleven of the twelve expectations, five expectations contain a move up such as "\x1b[1A", and four end in something like "\r\x1b[79C". The numbers that matter, rows and columns, are buried inside escape codes, and a change in how a frame is erased would mean touching almost every check.

I want two small functions ahead of the tests. EraseFrame takes the number of rows to move up, zero by default, and returns the move followed by the carriage return and the erase. ToColumn takes a column and returns the carriage return followed by the move right. With zero rows EraseFrame must leave the move out entirely: the first frame is expected to start directly with "\r", and terminals commonly treat a zero count as one.

For the frame {"? Name abc"} with cursor 8, the expected value today is "\r\x1b[J? Name abc\r\x1b[8C". EraseFrame() + "? Name abc" + ToColumn(8) builds exactly those bytes. For the full 80-character line redrawn with cursor 79, the literal starts with "\x1b[1A\r\x1b[J" and ends with "\r\x1b[79C"; EraseFrame(1) + full + ToColumn(79) gives the same string, and both numbers now read as arguments.

Two checks need more than a respelling. One compares substr(0, 8) with the move up and the erase, and the other compares substr(0, 4) with "\x1b[2A" alone. Those lengths are counted by hand from the escape codes, which is the very detail I am hiding. Keeping them would force the reader to know how long the result of EraseFrame is. Comparing the whole output is simpler and stricter: the last frame of the first test becomes EraseFrame(1) + "? Name ", and the one holding "d" becomes EraseFrame(2) + "d". Both follow from what the neighbouring checks already establish, since a frame drawn without a cursor column is its erase followed by its text, and the cursor stays at the end.

I considered a single function that builds the whole frame from rows, text and an optional column, but it would need a special case for frames without a column, and its arguments would be harder to read than a concatenation in output order. The functions spell the bytes themselves and take nothing from Screen, so the tests remain an independent statement of the output: a wrong sequence on either side makes a comparison fail. No further cases are needed, because the existing ones already exercise zero, one and two rows up and four different columns.

@@ -21,41 +21,50 @@
   int fds_[2];
 };
 
+// Moves from `rows_up` rows below the top of the previous frame to its start and erases it.
+std::string EraseFrame(int rows_up = 0) {
+  const std::string up = rows_up > 0 ? "\x1b[" + std::to_string(rows_up) + "A" : "";
+  return up + "\r\x1b[J";
+}
+
+// Moves to `column`, which is not the first, in the row the cursor is on.
+std::string ToColumn(int column) { return "\r\x1b[" + std::to_string(column) + "C"; }
+
 TEST_F(ScreenTest, RedrawsOverThePreviousFrame) {
   Screen screen(fds_[1]);
   screen.Draw({"? Name abc"}, 8);
-  EXPECT_EQ(Written(), "\r\x1b[J? Name abc\r\x1b[8C");
+  EXPECT_EQ(Written(), EraseFrame() + "? Name abc" + ToColumn(8));
   screen.Draw({"X bad", "? Name "});
-  EXPECT_EQ(Written(), "\r\x1b[JX bad\n? Name ");  // the cursor stays at the end
+  EXPECT_EQ(Written(), EraseFrame() + "X bad\n? Name ");  // the cursor stays at the end
   // The cursor was one row below the frame's top.
   screen.Draw({"? Name "});
-  EXPECT_EQ(Written().substr(0, 8), "\x1b[1A\r\x1b[J");
+  EXPECT_EQ(Written(), EraseFrame(1) + "? Name ");
 }
 
 TEST_F(ScreenTest, AccountsForWrappedRows) {
   Screen screen(fds_[1]);
   const std::string long_line(100, 'a');  // two rows
   screen.Draw({long_line}, 90);
-  EXPECT_EQ(Written(), "\r\x1b[J" + long_line + "\r\x1b[10C");
+  EXPECT_EQ(Written(), EraseFrame() + long_line + ToColumn(10));
   screen.Draw({std::string(85, 'b'), "c"});
-  EXPECT_EQ(Written(), "\x1b[1A\r\x1b[J" + std::string(85, 'b') + "\nc");
+  EXPECT_EQ(Written(), EraseFrame(1) + std::string(85, 'b') + "\nc");
   // The second line starts two rows below the top.
   screen.Draw({"d"});
-  EXPECT_EQ(Written().substr(0, 4), "\x1b[2A");
+  EXPECT_EQ(Written(), EraseFrame(2) + "d");
 }
 
 TEST_F(ScreenTest, LineThatFillsItsRowPutsTheCursorOnTheNextRow) {
   Screen screen(fds_[1]);
   const std::string full(80, 'a');
   screen.Draw({full});
-  EXPECT_EQ(Written(), "\r\x1b[J" + full + "\n");
+  EXPECT_EQ(Written(), EraseFrame() + full + "\n");
   screen.Draw({full}, 79);  // back onto the last character
-  EXPECT_EQ(Written(), "\x1b[1A\r\x1b[J" + full + "\r\x1b[79C");
+  EXPECT_EQ(Written(), EraseFrame(1) + full + ToColumn(79));
   screen.Finish({full});
-  EXPECT_EQ(Written(), "\r\x1b[J" + full + "\n");
+  EXPECT_EQ(Written(), EraseFrame() + full + "\n");
   // After Finish a new frame starts where the cursor is.
   screen.Draw({"next"});
-  EXPECT_EQ(Written(), "\r\x1b[Jnext");
+  EXPECT_EQ(Written(), EraseFrame() + "next");
 }
 
 TEST_F(ScreenTest, WideCharactersAndEscapesCountByDisplayWidth) {
@@ -63,10 +72,10 @@
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "\xe6\x97\xa5";  // 40 characters two columns wide
   screen.Draw({wide});
-  EXPECT_EQ(Written(), "\r\x1b[J" + wide + "\n");  // fills the row exactly
+  EXPECT_EQ(Written(), EraseFrame() + wide + "\n");  // fills the row exactly
   const std::string styled = "\x1b[1m" + std::string(79, 'a') + "\x1b[0m";
   screen.Draw({styled}, 3);
-  EXPECT_EQ(Written(), "\x1b[1A\r\x1b[J" + styled + "\r\x1b[3C");  // one row, not two
+  EXPECT_EQ(Written(), EraseFrame(1) + styled + ToColumn(3));  // one row, not two
 }
 
 }  // namespace
